Two store tests spend much of their set-up waiting for the disk. The damaged-file test saves its 400 entries through the store, which commits and syncs every write, and the unusable-values test commits each raw insert separately. Both set-ups should leave the same rows behind with far fewer waits on the disk, so that the suite stays quick to run. The checks must stay as strict as they are.

The expensive part of both set-ups is the number of commits, not the amount of data. In the damaged-file test a loop calls `prefs->set_string` once per entry, and `SqlitePrefs` performs one committed and synced transaction per write. With `entries` at 400, that is 400 synced transactions before anything has been damaged. The unusable-values test already uses `RawDb`, but it issues its inserts without opening a transaction. SQLite therefore commits after each of them: one commit per element of `cases`, and one more for the `int` and `string` rows.

In the unusable-values test it is enough to put `BEGIN` before the loop and `COMMIT` after the last insert. For the damaged-file test I follow the pattern that the other test already has: `open().reset()` lets the store create its empty table, and `RawDb` then inserts the rows inside one transaction. Creating the table by hand would also work, but it would copy the schema into the test, and the copy could drift from what the store really creates. Lowering `entries` would be the shortest way to save time, but the comment above it ties that number to filling more than ten pages and leaving at least four leaves, so I leave it alone.

Take entry 0. Today `set_string` stores key `car0` with a value of 100 `x` characters followed by `car0`, and pays for its own commit. With the raw insert the same key gets the same 104-byte text, but it shares a single commit with the other 399 entries. The rows still go in by ascending `i`, so `car0` comes first as before. The page layout should stay equivalent, because the table is still the store's own. In the other test, the row `'int', 5` is the same before and after; it merely becomes durable together with the rows from `cases`.

Pasting values into SQL source needs care with quotes. The generated keys are `car` plus a number and the padding is only `x`, so neither can contain a single quote, and a short comment should say so for anyone who changes them later. If an insert fails, `RawDb::exec` throws, and its destructor closes the connection with the transaction still open. SQLite then rolls the transaction back, and the test fails on the exception instead of carrying on with half the rows. The `RawDb` object also has to be gone before the file is spoiled or a store opens it, which the enclosing block ensures in both tests.

The one thing given up is that the damaged-file test no longer pushes 400 writes through `set_string` on its way to the damage. That was preparation and had no check of its own there, and writing through the store is probably covered by the tests that reopen it. No expectation needs to change, and no new test is called for: the existing checks on what survives the damage, and on one error per bad key, already depend on these rows being present and correct.

@@ -114,6 +114,9 @@
     open().reset();
     {
         RawDb raw(file());
+        // One transaction for all the rows; without it SQLite would commit after each insert and
+        // wait for the disk every time.
+        raw.exec("BEGIN");
         for (const Case& c : cases) {
             // The parts are pasted in as SQL source: sql_value brings its own quotes, and a key
             // must not contain a single quote.
@@ -123,6 +126,7 @@
         // Two sound rows, each read below only as its own type, so they add nothing to the error
         // count.
         raw.exec("INSERT INTO prefs (key, value) VALUES ('int', 5), ('string', 'Roadster')");
+        raw.exec("COMMIT");
     }
     auto prefs = open();
     // The repeated rounds show that a bad key is reported once and not on each read.
@@ -166,10 +170,21 @@
     constexpr int entries = 400;
     const std::string padding(100, 'x');
     auto key = [](int i) { return "car" + std::to_string(i); };
-    {
-        auto prefs = open();
-        for (int i = 0; i < entries; ++i)
-            prefs->set_string(key(i), padding + key(i));
+    // The store commits and syncs each write, so filling the file through it would wait for the
+    // disk once per entry. It only creates the empty table here, which keeps the schema its own;
+    // the rows then go in by raw SQL, in key order and in a single transaction.
+    open().reset();
+    {
+        // The block closes this connection before the file is spoiled below.
+        RawDb raw(file());
+        raw.exec("BEGIN");
+        for (int i = 0; i < entries; ++i) {
+            // Neither the keys nor the padding contain a single quote, so both can be pasted in
+            // as they are.
+            raw.exec("INSERT INTO prefs (key, value) VALUES ('" + key(i) + "', '" + padding +
+                     key(i) + "')");
+        }
+        raw.exec("COMMIT");
     }
     std::string page_query;
     // The first two cases spoil the file on the spot. The other two only choose a query for the
